The grid step of the tour goes wrong when something in it does not succeed. If the grid window cannot be created, the step ends and leaks the 500-row string array it has already filled. If the grid has no cell at row 4, column 2, the step still sends a click, which then belongs to no control, and prints a row as if it had been clicked. The step should leave no array behind when there is no grid, and say plainly that the cell is missing instead of reporting a click. A normal run should print the same lines as today.

The step starts by filling a two-dimensional SAFEARRAY of BSTRs, `cols` by `rows`, which is 4 by 500 and so 2000 strings. Only after that does it create the grid. When `create(d)` gives 0, the step says so and returns at `if (!h) return;`. `SafeArrayDestroy(sa)` stands at the very end of the function, so that return skips it, and the array stays allocated with its strings until the process ends.

The second weakness is in the click. `getCell(h, 4, 2, c4)` is called and its result is dropped. The helper returns false when no cell matched, and in that case `c4.CtlId` is 0. The present code goes straight on to `command(h, c4.CtlId, STN_CLICKED)`, reads `action()` and prints a sentence beginning "click on row 4". The sentence appears whether or not there was a cell to click, so the report can claim something that did not happen.

For the leak, the obvious repair is a second `SafeArrayDestroy(sa)` in front of the early return. I don't favour it, because the step would then have two places that must agree about who frees the array, and a later early return would need a third. A small owning struct would also work, but it is a new type for one use, and the grid has to be deleted before the array goes, which is easier to see with explicit calls. The simplest answer is order: nothing needs the array until `ZLLOADARRLISTVIEW`, so it can be built just before that call.

With that order the early return happens while the step owns nothing, and the single `SafeArrayDestroy(sa)` at the end is enough. `cols` and `rows` have to stay at the top, because `definition(236, 130, cols, 4)` needs the column count before the grid exists. The `names` and `towns` tables are used only to fill the array, so they move along with it, and the data stays next to the loop that reads it.

Take a failing creation as the first example. Under the present lines `h` is 0, the step prints "ZLCREATELISTVIEW = 0" and returns with 2000 strings still allocated. Under the new lines it prints the same text and returns before `SafeArrayCreate` is ever called. In a successful run the array gets the same contents, since the filling loop is unchanged: for `r` equal to 1 it still stores "10001", "Schulz", "Kiel" and "2919,31 ".

For the second example, suppose `getCell` finds nothing at row 4, column 2. Today `CtlId` is 0 and `STN_CLICKED` is also 0, so the grid gets a `WM_COMMAND` whose `wParam` is 0, and its control handle is probably null. The action printed next is then most likely whatever the scroll left behind, and the four texts are probably empty. In the new form neither the notification nor the read of the selected row takes place, and the report has one line: "click on row 4: the grid has no such cell".

The missing cell must not turn into another early return. The screenshot, `del(h)` and the freeing of the array all come after the click, and they are still right when there was no click: the grid exists, has been loaded and can be captured. So I put the click and its report in the true branch of an `if` and the short message in the `else` branch, and both continue to `pump(300)`. That also keeps `texts` scoped to the branch that fills it, so it is released as soon as its strings have been printed.

The order at the end stays as it is, and it matters. `ListViewDef` has an `ArrRef` member, so the grid probably keeps a reference to the loaded array instead of copying it. Deleting the grid first and the array second is therefore the safe order, and a short comment there says so. I also leave the declared signature of `ZLGETLISTVIEWSELECT` alone, including its `std::int32_t` handle parameter, because how that export is declared is a separate question from what the step does when something fails.

One visible consequence of building the array later is that the grid window exists, still without its rows, while the strings are allocated. No message loop runs between the creation and the load, and filling 2000 short strings is brief, so I don't expect anyone to notice it in the tour. The texts printed on a normal run and their order do not depend on when the array is built.

This is a demonstration step, so I would check it by forcing the two conditions. With the creation made to yield 0, the output should end at "ZLCREATELISTVIEW = 0" and no array should have been created. With `getCell` asked for a row the grid does not show, the report should contain the missing-cell line and no action for a click, and "grid.bmp" should still be requested from `tour::screenshot`. An ordinary run should print the creation, load, scroll and click lines as before.

@@ -2,7 +2,8 @@
  * Builds a grid, gives it a header and 500 rows from a string array, then plays a scroll and a
  * click by sending it the notifications a user would cause. After the load and after each of these
  * events the latest action is fetched and printed, so it has to be read before the next event. The
- * grid is captured before it is deleted.
+ * grid is captured before it is deleted. Without a grid window the step ends before it builds the
+ * array, and without a cell in row 4 it says so in place of the click.
  */
 #include "tour.hpp"
 
@@ -11,25 +12,7 @@
 // A grid with a header row loaded from a 500-row array, scrolled, with row 4 selected.
 TOUR_STEP(grid, 85) {
     using namespace gt;
-    static const char* names[] = {"Meier", "Schulz", "Becker", "Wagner", "Hoffmann", "Koch", "Richter", "Klein"};
-    static const char* towns[] = {"Berlin", "Hamburg", "Bremen", "Kiel", "Essen", "Bonn", "Ulm"};
     const int cols = 4, rows = 500;
-    // The first dimension varies fastest in memory, so this is a(0 To 3, 0 To 499) in VB terms,
-    // and column c of row r lies at r * cols + c: column 1 of row 2 is data[9].
-    SAFEARRAYBOUND b[2] = {{static_cast<ULONG>(cols), 0}, {static_cast<ULONG>(rows), 0}};
-    SAFEARRAY* sa = SafeArrayCreate(VT_BSTR, 2, b);
-    auto* data = static_cast<BSTR*>(sa->pvData);
-    for (int r = 0; r < rows; ++r) {
-        char amount[32];
-        // Row 1 gives "2919,31 " and row 2 gives "838,62 ".
-        std::snprintf(amount, sizeof amount, "%d,%02d ", (r * 7919) % 5000, (r * 31) % 100);  // a space off the line
-        data[r * cols + 0] = vbt::ansi(std::to_string(10000 + r));
-        data[r * cols + 1] = vbt::ansi(names[r % 8]);
-        // 3 and 7 share no factor, so the step of 3 visits all seven towns: Berlin, Kiel, Ulm and
-        // so on.
-        data[r * cols + 2] = vbt::ansi(towns[(r * 3) % 7]);
-        data[r * cols + 3] = vbt::ansi(amount);
-    }
 
     // A sunken client edge (Wine draws it itself, with or without a window
     // manager); the four columns fill the client area left of the scroll bar.
@@ -49,7 +32,7 @@
     d.Top = 20;
     gt::Handle h = create(d);
     tour::say("ZLCREATELISTVIEW = %s", h ? "a grid window" : "0");
-    if (!h) return;
+    if (!h) return;  // the array is not built yet, so there is nothing to free
 
     ListViewCell amounts{};  // amounts right-aligned, as a user expects them
     amounts.hGrid = h;
@@ -67,6 +50,25 @@
         // Rows and columns count from 1 here, and row 1 is the header.
         setCell(head, 1, c + 1);
     }
+
+    static const char* names[] = {"Meier", "Schulz", "Becker", "Wagner", "Hoffmann", "Koch", "Richter", "Klein"};
+    static const char* towns[] = {"Berlin", "Hamburg", "Bremen", "Kiel", "Essen", "Bonn", "Ulm"};
+    // The first dimension varies fastest in memory, so this is a(0 To 3, 0 To 499) in VB terms,
+    // and column c of row r lies at r * cols + c: column 1 of row 2 is data[9].
+    SAFEARRAYBOUND b[2] = {{static_cast<ULONG>(cols), 0}, {static_cast<ULONG>(rows), 0}};
+    SAFEARRAY* sa = SafeArrayCreate(VT_BSTR, 2, b);
+    auto* data = static_cast<BSTR*>(sa->pvData);
+    for (int r = 0; r < rows; ++r) {
+        char amount[32];
+        // Row 1 gives "2919,31 " and row 2 gives "838,62 ".
+        std::snprintf(amount, sizeof amount, "%d,%02d ", (r * 7919) % 5000, (r * 31) % 100);  // a space off the line
+        data[r * cols + 0] = vbt::ansi(std::to_string(10000 + r));
+        data[r * cols + 1] = vbt::ansi(names[r % 8]);
+        // 3 and 7 share no factor, so the step of 3 visits all seven towns: Berlin, Kiel, Ulm and
+        // so on.
+        data[r * cols + 2] = vbt::ansi(towns[(r * 3) % 7]);
+        data[r * cols + 3] = vbt::ansi(amount);
+    }
     // Passes the upper bounds 3 and 499, not the counts.
     vbt::fn<void(SAFEARRAY**, std::int32_t, std::int32_t, gt::Handle)>("ZLLOADARRLISTVIEW")(&sa, cols - 1, rows - 1, h);
     ListViewAction a = action();
@@ -79,18 +81,21 @@
     tour::say("scroll box released at 24: action %d, first row %d", a.Code, static_cast<int>(a.Value));
     ListViewCell c4;
     // Fetches the control id of the cell in row 4, because the click is sent as a notification
-    // from that control.
-    getCell(h, 4, 2, c4);
-    command(h, c4.CtlId, STN_CLICKED);
-    a = action();
-    vbt::VbArray texts(VT_BSTR, cols, 0);
-    vbt::fn<void(SAFEARRAY**, std::int32_t)>("ZLGETLISTVIEWSELECT")(texts.ref(), h);
-    tour::say("click on row 4: action %d, row %d: %s |%s |%s |%s", a.Code, static_cast<int>(a.Value), vbt::text(texts.data<BSTR>()[0]).c_str(),
-              vbt::text(texts.data<BSTR>()[1]).c_str(), vbt::text(texts.data<BSTR>()[2]).c_str(),
-              vbt::text(texts.data<BSTR>()[3]).c_str());
+    // from that control. Without the cell there is no control to click and no row to report.
+    if (getCell(h, 4, 2, c4)) {
+        command(h, c4.CtlId, STN_CLICKED);
+        a = action();
+        vbt::VbArray texts(VT_BSTR, cols, 0);
+        vbt::fn<void(SAFEARRAY**, std::int32_t)>("ZLGETLISTVIEWSELECT")(texts.ref(), h);
+        tour::say("click on row 4: action %d, row %d: %s |%s |%s |%s", a.Code, static_cast<int>(a.Value), vbt::text(texts.data<BSTR>()[0]).c_str(),
+                  vbt::text(texts.data<BSTR>()[1]).c_str(), vbt::text(texts.data<BSTR>()[2]).c_str(),
+                  vbt::text(texts.data<BSTR>()[3]).c_str());
+    } else {
+        tour::say("click on row %d: the grid has no such cell", 4);
+    }
     pump(300);
     tour::screenshot(wnd(h), "grid.bmp");
     del(h);
-    // Frees the array together with its 2000 strings.
+    // Frees the array together with its 2000 strings, now that the grid loaded from it is gone.
     SafeArrayDestroy(sa);
 }
